The save-helper tests check what comes back when things go well and the error text of a failed write, but not the rest of the failure side. Please cover the reason given when a path cannot be read or written, a stream that breaks while lines are being read, a save that fails between others that succeed, unreadable profile files being set aside, temporary files left by an interrupted save, and missing origins told apart from 0,0. Players depend on these behaviours when something goes wrong, so a regression there should make a test fail. Existing checks must stay.

The helpers these tests exercise have two outputs when they fail. One is the short error text, such as "Failed to write file saves/m.txt!", and the other is a reason, which a refusal line puts in brackets after that text. The present atomic write test compares the error text and the state of the files, and it calls writeFileAtomically without the optional reason argument. If the reason came back empty, that test would still pass.

I want the failure side pinned with the same care as the normal results, using the promises the helpers' header already makes. Wherever the header states an exact text I compare the exact text. Where it promises only the system's own wording, I check that a reason is there and that withReason places it in brackets. "No space left on device" is one platform's phrase, and a test that demands it would fail elsewhere for no good cause.

The simulated failure shows the difference. Today a write of "new\n" to saves/m.txt with setSimulateWriteFailure(true) yields "Failed to write file saves/m.txt!", and the test compares that string. With the reason collected, the same call must also fill reason, and withReason(error, reason) must equal "Failed to write file saves/m.txt! (" followed by the reason and a closing bracket. The existing comparisons of the old content and the missing temporary file stay as they are.

The case with a folder standing where the temporary file should go gets the same treatment. The expected text is still "Failed to open file saves/m.txt!", now with a reason that must not be empty. I also call it once with the shown name "my save", because errors may name a file differently from its path. The expected text then becomes "Failed to open file my save!", while the file itself still holds "old\n".

A folder at the target path is a different situation from a folder at the temporary path, so it gets its own test. The header fixes the reason, "a folder, not a file", but leaves open whether the failure counts as opening or writing. I therefore require a non-empty error and the exact reason. The folder must still hold its inner file afterwards, and once the folder is removed the same path must accept a save.

For a save that fails between two good ones, setSimulateWriteFailure would do, but it is a global switch that has to be turned off by hand. An ASSERT that leaves the test early would leave it on for later tests. The header also offers setWriteFailureRule, which is asked at each commit, so I wrap it in a small FailingSaves class whose destructor takes the rule away. The rule returns a plain flag and counts nothing, because the test should not depend on how many times one commit asks.

That test saves three paths as "old\n" and then rewrites each as "new\n", with the flag on only for saves/b.txt. The first and third must return an empty error, report an empty failureReason and hold "new\n". The second must return "Failed to write file the save!", give a reason and keep "old\n". None of the three may leave a file with the temporary suffix, and a second attempt at saves/b.txt must succeed.

LineReader promises never to throw: a stream that fails to read ends the lines, and failed() says so. The present tests expect failed() to be false for every text they read, so an implementation that always returned false would satisfy them. I need a stream that really breaks, and a std::streambuf whose underflow throws is the smallest one. With it next must return false and failed() must turn true, and asking again must give the same answers. I do not serve a few lines before the break, because how much of a partly read block survives is not promised.

Opening for reading has three outcomes to keep apart. A regular file, or a link to one, opens with an empty refusal and yields its line. A folder gives a failed stream and "a folder, not a file", and a link pointing at itself gives a failed stream and "not a regular file". A missing file fails too, but with an empty refusal. A self-referring link needs nothing beyond std::filesystem, whereas a pipe would need a platform call.

Each refused path is also promised one log line, and logMessages() from the test support returns those lines. I count them after each refusal and do not compare their wording, which the header does not fix. The missing file comes last, after the counting, because the header does not say whether that case writes to the log.

Two helpers deal with what a failure leaves on disk. removeStaleTempFiles must delete the temporary files under one profile, including one in a subfolder, return 2 and log two lines. The real save next to them must survive, and so must a temporary file in another profile reached only through a link. A second pass must return 0 and add no log line, which shows that the first pass finished the job.

moveAsideBadProfileFile protects a player's only copy, so its edge cases matter most. The first bad file must end up under the same path with ".bad" appended, and a second bad file must replace that older copy. With nothing left at the path the call must return false and leave the set-aside copy alone. A file under community/ must stay where it is with no ".bad" beside it, because game data is read-only.

Origins have an ambiguity in the present checks. parseOrigin("99999999999,1", "t") is expected to give the pair 0,0, which is also what a genuine "0,0" gives. readOrigin distinguishes them: "0,0" yields the pair, while the oversized number yields nothing. I check both functions over several texts without two usable numbers, so they cannot drift apart. The lowest and highest int must survive a trip through formatOrigin, and a number one past the highest must be refused. The message for the bad text "3" is compared exactly, as "Invalid origin string for t: 3".

Apart from the tests, this needs std::numeric_limits, std::runtime_error and std::streambuf, so their headers join the includes, and the opening comment should mention the refusals. Every disk test creates its own TempWorkingDir, so the links, logs and leftover files stay within one test. The expectations rest on what the header documents, so a failure in one of them would mean that a helper breaks its own description.

@@ -1,14 +1,19 @@
 /*
  * Tests the save-file helpers against their own edge cases: line reading that treats LF, CR LF and
  * a lone CR alike, a block reader that must agree with it, capped and escaped reports of bad
- * lines, header checks, atomic writes, directory listing and removal, and origin parsing. Tests
- * that touch disk run inside a TempWorkingDir, so their relative paths land in a fresh folder.
+ * lines, header checks, atomic writes, directory listing and removal, and origin parsing. The
+ * refusals are tested too: the reason given for a path that can't be read or written, and what
+ * becomes of the files a failed load or an interrupted save leaves behind. Tests that touch disk
+ * run inside a TempWorkingDir, so their relative paths land in a fresh folder.
  * readAll is the reference every line-reading test compares against.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <thread>
 
 #include "saves/file_utils.h"
@@ -27,6 +32,25 @@
   if (lastGood) *lastGood = in.eof();
   return lines;
 }
+
+// A stream buffer on a broken device: every read throws.
+class BrokenBuffer : public std::streambuf {
+ protected:
+  int_type underflow() override { throw std::runtime_error("read error"); }
+};
+
+// Makes whole-file saves fail while it is switched on. The rule is taken away at the end of the
+// test, also when an ASSERT leaves it early.
+class FailingSaves {
+ public:
+  FailingSaves() {
+    setWriteFailureRule([this] { return on; });
+  }
+  ~FailingSaves() { setWriteFailureRule(nullptr); }
+  FailingSaves(const FailingSaves&) = delete;
+  FailingSaves& operator=(const FailingSaves&) = delete;
+  bool on = false;
+};
 }  // namespace
 
 TEST(ReadLine, AllLineEndsReadTheSame) {
@@ -91,6 +115,20 @@
   ASSERT_TRUE(reader.next(line));
   EXPECT_EQ(line, "y");
   EXPECT_FALSE(reader.next(line));
+}
+
+// A broken stream ends the lines just as the end of a text does; failed() tells the two apart.
+TEST(LineReader, ABrokenStreamEndsTheLinesAndIsReported) {
+  BrokenBuffer broken;
+  std::istream in(&broken);
+  LineReader reader(in);
+  std::string line;
+  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_TRUE(reader.failed());
+  // Asking again neither throws nor brings a line.
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_TRUE(reader.failed());
 }
 
 TEST(LineReports, AFileOfBadLinesShowsTheFirstThenCountsTheRest) {
@@ -167,22 +205,101 @@
   EXPECT_EQ(readWholeFile("a/keep.txt"), "x");
 }
 
+TEST(FileUtils, OpenForReadingTakesOnlyFilesAndSaysWhy) {
+  TempWorkingDir dir;
+  writeWholeFile("real.txt", "text\n");
+  std::filesystem::create_symlink(std::filesystem::absolute("real.txt"), "link.txt");
+  for (const char* path : {"real.txt", "link.txt"}) {
+    std::string refusal, line;
+    std::ifstream in = openForReading(path, &refusal);
+    EXPECT_TRUE(readLine(in, line)) << path;
+    EXPECT_EQ(line, "text") << path;
+    EXPECT_EQ(refusal, "") << path;
+  }
+  std::filesystem::create_directory("folder");
+  // A link to itself never reaches a file.
+  std::filesystem::create_symlink("loop", "loop");
+  struct Case {
+    const char* path;
+    const char* reason;
+  } cases[] = {{"folder", "a folder, not a file"}, {"loop", "not a regular file"}};
+  std::size_t refused = 0;
+  for (const Case& c : cases) {
+    std::string refusal;
+    EXPECT_FALSE(openForReading(c.path, &refusal)) << c.path;
+    EXPECT_EQ(refusal, c.reason) << c.path;
+    // Each refusal leaves one line in the log.
+    ++refused;
+    EXPECT_EQ(logMessages().size(), refused) << c.path;
+  }
+  // A missing file fails too, but is no refusal.
+  std::string refusal;
+  EXPECT_FALSE(openForReading("missing.txt", &refusal));
+  EXPECT_EQ(refusal, "");
+}
+
 TEST(FileUtils, AtomicWriteReplacesWholeOrLeavesOldFile) {
   TempWorkingDir dir;
   EXPECT_EQ(writeFileAtomically("saves/m.txt", "old\n"), "");
   EXPECT_EQ(readWholeFile("saves/m.txt"), "old\n");
   // With the write made to fail, the old content stays and the temporary file is gone.
   setSimulateWriteFailure(true);
-  std::string error = writeFileAtomically("saves/m.txt", "new\n");
+  std::string reason;
+  std::string error = writeFileAtomically("saves/m.txt", "new\n", "", &reason);
   setSimulateWriteFailure(false);
   EXPECT_EQ(error, "Failed to write file saves/m.txt!");
+  // The reason is in the system's own words, so only its presence and its place are checked.
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(withReason(error, reason), "Failed to write file saves/m.txt! (" + reason + ")");
   EXPECT_EQ(readWholeFile("saves/m.txt"), "old\n");
   EXPECT_FALSE(fileExists("saves/m.txt.tmp"));
   // A folder in the way of the temporary file: open fails, old file intact.
   std::filesystem::create_directory("saves/m.txt.tmp");
   // A folder named like the temporary file makes the open fail, with its own message.
-  EXPECT_EQ(writeFileAtomically("saves/m.txt", "new\n"), "Failed to open file saves/m.txt!");
+  reason.clear();
+  EXPECT_EQ(writeFileAtomically("saves/m.txt", "new\n", "", &reason),
+            "Failed to open file saves/m.txt!");
+  EXPECT_NE(reason, "");
+  // A shown name takes the path's place in the message.
+  EXPECT_EQ(writeFileAtomically("saves/m.txt", "new\n", "my save"), "Failed to open file my save!");
   EXPECT_EQ(readWholeFile("saves/m.txt"), "old\n");
+}
+
+TEST(FileUtils, AtomicWriteRefusesAFolderAtThePath) {
+  TempWorkingDir dir;
+  writeWholeFile("saves/m.txt/inside.txt", "keep");
+  AtomicFileWriter writer("saves/m.txt");
+  writer.stream() << "new\n";
+  EXPECT_NE(writer.commit(), "");
+  EXPECT_EQ(writer.failureReason(), "a folder, not a file");
+  EXPECT_TRUE(isDirectory("saves/m.txt"));
+  EXPECT_EQ(readWholeFile("saves/m.txt/inside.txt"), "keep");
+  // With the folder out of the way the same path takes a save.
+  ASSERT_EQ(removeDirectoryTree("saves/m.txt"), 0);
+  EXPECT_EQ(writeFileAtomically("saves/m.txt", "new\n"), "");
+  EXPECT_EQ(readWholeFile("saves/m.txt"), "new\n");
+}
+
+TEST(FileUtils, OneFailedSaveLeavesTheOthersWhole) {
+  TempWorkingDir dir;
+  const std::vector<std::string> paths = {"saves/a.txt", "saves/b.txt", "saves/c.txt"};
+  for (const std::string& path : paths) {
+    ASSERT_EQ(writeFileAtomically(path, "old\n"), "") << path;
+  }
+  FailingSaves failing;
+  for (const std::string& path : paths) {
+    failing.on = path == "saves/b.txt";
+    AtomicFileWriter writer(path);
+    writer.stream() << "new\n";
+    EXPECT_EQ(writer.commit("the save"), failing.on ? "Failed to write file the save!" : "") << path;
+    EXPECT_EQ(writer.failureReason().empty(), !failing.on) << path;
+    EXPECT_EQ(readWholeFile(path), failing.on ? "old\n" : "new\n") << path;
+    EXPECT_FALSE(fileExists(path + tempFileSuffix)) << path;
+  }
+  // The failure leaves nothing behind that stops a second try.
+  failing.on = false;
+  EXPECT_EQ(writeFileAtomically("saves/b.txt", "new\n"), "");
+  EXPECT_EQ(readWholeFile("saves/b.txt"), "new\n");
 }
 
 TEST(FileUtils, AtomicWritesFromTwoThreadsEachLandWhole) {
@@ -208,6 +325,52 @@
   EXPECT_FALSE(fileExists("saves/same.mgrlv.tmp"));
 }
 
+TEST(FileUtils, StaleTempFilesAreClearedAndNothingElse) {
+  TempWorkingDir dir;
+  const std::string save = "profiles/one/saves/m.mgrlv";
+  const std::string records = "profiles/one/records.mgrlr";
+  const std::string other = "profiles/two/records.mgrlr" + tempFileSuffix;
+  writeWholeFile(save, "save");
+  writeWholeFile(save + tempFileSuffix, "half");
+  writeWholeFile(records + tempFileSuffix, "");
+  writeWholeFile(other, "other");
+  std::filesystem::create_directory_symlink(std::filesystem::absolute("profiles/two"), "profiles/one/link");
+  EXPECT_EQ(removeStaleTempFiles("profiles/one/"), 2);
+  EXPECT_EQ(logMessages().size(), 2u);
+  EXPECT_FALSE(fileExists(save + tempFileSuffix));
+  EXPECT_FALSE(fileExists(records + tempFileSuffix));
+  EXPECT_EQ(readWholeFile(save), "save");
+  // Only the link leads to the other profile, and links are not followed.
+  EXPECT_EQ(readWholeFile(other), "other");
+  // A second pass finds nothing and logs nothing.
+  EXPECT_EQ(removeStaleTempFiles("profiles/one/"), 0);
+  EXPECT_EQ(logMessages().size(), 2u);
+}
+
+TEST(FileUtils, BadFileIsMovedAsideOnlyUnderProfiles) {
+  TempWorkingDir dir;
+  const std::string path = "profiles/one/records.mgrlr";
+  std::size_t moved = 0;
+  // The second bad file replaces the first one's copy.
+  for (const char* text : {"first bad", "second bad"}) {
+    writeWholeFile(path, text);
+    EXPECT_TRUE(moveAsideBadProfileFile(path, "unknown version")) << text;
+    EXPECT_FALSE(fileExists(path)) << text;
+    EXPECT_EQ(readWholeFile(path + ".bad"), text);
+    ++moved;
+    EXPECT_EQ(logMessages().size(), moved) << text;
+  }
+  // With no file at the path, the copy set aside stays as it is.
+  EXPECT_FALSE(moveAsideBadProfileFile(path, "unknown version"));
+  EXPECT_EQ(readWholeFile(path + ".bad"), "second bad");
+  // Game data is never moved.
+  const std::string puzzle = "community/pack/puzzle.txt";
+  writeWholeFile(puzzle, "bad");
+  EXPECT_FALSE(moveAsideBadProfileFile(puzzle, "unknown version"));
+  EXPECT_EQ(readWholeFile(puzzle), "bad");
+  EXPECT_FALSE(fileExists(puzzle + ".bad"));
+}
+
 TEST(FileUtils, ListingIsSortedSkipsDotsAndMissingIsEmpty) {
   TempWorkingDir dir;
   for (const char* d : {"community/b", "community/a", "community/.hidden", "community/c"}) {
@@ -257,6 +420,18 @@
   EXPECT_EQ(parseOrigin("x 1920 by 1080", "t"), std::make_pair(1920, 1080));
   // A number too large for an int gives 0,0.
   EXPECT_EQ(parseOrigin("99999999999,1", "t"), std::make_pair(0, 0));
+  // readOrigin tells the origin 0,0 from a text without one, where parseOrigin gives 0,0 for both.
+  EXPECT_EQ(readOrigin("0,0"), std::make_pair(0, 0));
+  for (const char* text : {"", "3", "no numbers", "99999999999,1", "1,99999999999"}) {
+    EXPECT_FALSE(readOrigin(text)) << text;
+    EXPECT_EQ(parseOrigin(text, "t"), std::make_pair(0, 0)) << text;
+  }
+  EXPECT_EQ(invalidOriginText("t", "3"), "Invalid origin string for t: 3");
+  // The outermost ints are still origins; one past the highest is not.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(readOrigin(formatOrigin(lowest, highest)), std::make_pair(lowest, highest));
+  EXPECT_FALSE(readOrigin(std::to_string(highest + 1LL) + ",1"));
   EXPECT_EQ(indexOfString({"a", "b"}, "b"), 1);
   // An absent string gives -1.
   EXPECT_EQ(indexOfString({"a", "b"}, "c"), -1);
